While a bus scan runs, the system table editor should be locked, but for a table that has a name it is not. The device part is usable again before the scan has begun, so devices can be removed, added or edited while the scan is still filling the same table. Escape and the window's close box also still end the dialog, although the close button is disabled. Keep the device part disabled and the dialog open until the scan is over. Afterwards everything should be available again as it is today.

btnScanClick sets g_scanning, calls EnDisAbleAll(false), does its work and later unlocks the dialog. The intent of EnDisAbleAll(false) is clear from its first branch: it sets the wait cursor and disables devicePart_, edSysName_ and btnClose_. The lock does not hold, however, because edSysNameChange() stands after the if/else and therefore runs for both values of on. The comment in the unlocking branch says what that call does: it switches the device part on again if the table has a name. That is right when unlocking and wrong when locking.

Take a table named "Nord". Under the present lines EnDisAbleAll(false) disables devicePart_, and a moment later edSysNameChange() finds a non-empty name and enables it again. The scan then starts with the name field and the close button off, but with the device buttons usable. With an empty name the part stays off, so the fault shows only for named tables, which are the ones a user normally scans.

This matters because the scan does not freeze the program. The engine waits for replies while the rest of the program keeps running, so clicks are probably delivered during ScanCanBus() and during the reading of the images. A user could then remove a device that the scan has just entered, or open a device for editing while the scan uses the connection. g_scanning stops only a second scan here; it does nothing for the other buttons.

The smallest correct cure is to call edSysNameChange() only in the unlocking branch, after the cursor has been restored, where it runs today as well. Locking then ends with the three setEnabled(false) calls and nothing undoes them. I considered testing g_scanning in the handlers of the other buttons, but then the buttons would look usable and do nothing, and each new handler would need the same test. Disabling the parent widget already covers its children, so the existing mechanism only has to be left alone.

The second hole is closing. Disabling btnClose_ says that the dialog must stay, but QDialog also ends on Escape and on a close request from the window system, and neither goes through that button. The scan would carry on behind a hidden dialog. Its later steps still use members of this object, so if some owner deletes the dialog when it closes, the scan would run on a destroyed object. Whether an owner does so still has to be checked, but the dialog should not depend on it.

Overriding reject() would be the usual way to refuse both, but it needs a declaration in the class, and the need lasts only for the length of one function. A small event filter, local to this file and created on the stack in btnScanClick, fits that lifetime better. It ignores and swallows QEvent::Close, since an ignored close event is how Qt learns that the window stays, and it swallows a key press that matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape. Other events pass through. Qt drops a filter when the filter object is destroyed, so no removal call is needed, and the function may also be left by an exception without leaving the filter behind.

For Escape in the middle of a scan, the present lines hide the dialog while ScanCanBus() goes on; with the filter the key has no effect and the dialog stays visible. After btnScanClick returns, the same key closes the dialog as before. A direct accept() or reject() from code is not intercepted, which is fine, because the filter is about what the user does. The early return for a scan that is already running comes before the filter is installed, so that path keeps its behaviour.

A test can use the openCom hook, which runs inside the locked period. For a named table, button("btnDelete")->isEnabled() should be false there, close() should return false, and an Escape key press sent to the dialog should leave it visible. Once btnScanClick has returned, scanRunning() should be false, btnScan should be enabled again and close() should succeed. An unnamed table should keep its device part disabled both during and after the call.

@@ -29,6 +29,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,24 @@
 QString text(int id, const char* name) {
     return foundation::text::GetText(id, QString::fromLatin1(name));
 }
+
+// Keeps the dialog it is installed on open for as long as the filter lives. Disabling the close
+// button is not enough for that: Escape and the window's close box end a QDialog without it.
+class StayOpenFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Qt keeps the window only when the close event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        // The same test by which QDialog recognises the key that rejects it.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -391,7 +411,9 @@
 }
 
 // Calls must come in pairs, false and then true: Qt stacks override cursors, so a missing second
-// call would leave the wait cursor on.
+// call would leave the wait cursor on. Between the two calls the name, the device part and the
+// close button stay off. edSysNameChange() must therefore not run when locking: for a table with a
+// name it would switch the device part straight on again.
 void TfrmSystem::EnDisAbleAll(bool on) {
     if (!on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -405,8 +427,8 @@
         // again only if the table has a name.
         CanvasPanelEnable(false);
         QApplication::restoreOverrideCursor();
-    }
-    edSysNameChange();
+        edSysNameChange();
+    }
 }
 
 // --- scanning -------------------------------------------------------------------------------------
@@ -455,12 +477,17 @@
 
 // Runs in two passes over one open connection: the bus scan enters the devices found into the
 // table, then the loop reads their images. If the connection cannot be opened both are skipped,
-// but the flag, the list and the controls are still reset at the end.
+// but the flag, the list and the controls are still reset at the end. Until then the dialog is
+// locked and the user cannot close it.
 void TfrmSystem::btnScanClick() {
     if (g_scanning)
         return;
     g_scanning = true;
     EnDisAbleAll(false);
+    // The scan goes on using this dialog while the program handles events. The filter ends with
+    // this function, and Qt then drops it by itself.
+    StayOpenFilter stayOpen;
+    installEventFilter(&stayOpen);
     const auto n = network();
     if (n && hooks_.openCom && hooks_.openCom(*n)) {
         engine_.setScanEvent([this](protocol::TTransfer&, std::uint16_t canId, std::uint8_t type) {
